The macro playback tests look at one or two lines after a command has run, so a playback that also wrote into a neighbouring line would still pass. The recording and playback test, the line-end test, the read-only refusal, the Escape test and the repeat test should check the text of the whole document instead. Coverage is also wanted for a macro played from different lines and from inside a word, and for repeats whose passes land inside existing text. A macro edits the user's file unattended, so a misplaced character must not go unnoticed.

The fixture offers `line(int index)`, which gives the text of one line of the active document, and the checks in these tests are built on it. After a playback they ask about the line where the macro is expected to type. The other lines are mostly not asked about, so the tests show that the right change happened, but not that it was the only change.

The first test shows this clearly. After the recording it compares line 0 with "abcone", and after the playback it compares line 1 with "twoabc". Suppose playback typed "abc" on line 1 as it should and also left a stray character on "three". Line 1 would still read "twoabc", the cursor would still be on line 2, and the test would pass. When the four lines are compared together, "abcone", "twoabc", "three", "four", the same fault shows up as a mismatch.

The checks for commands that must do nothing have the same gap, and it matters more there. The read-only refusal only confirms that line 1 is still "two". The Escape test saves line 1 and compares line 1 again, although one of its cases is a repeat of 32767 passes that would move down through the document if it were not stopped. For a command that is refused or stopped, the natural expectation is that the whole text is as it was before.

So I want one helper in the fixture, `textLines()`, that returns the lines of the active document as a vector, with a short alias `Lines` for the type. A vector comparison in an `EXPECT_EQ` prints both sides on failure, so the reader sees at once which line went wrong and what the rest of the document looked like.

`Document` already has `text()`, which joins the lines with a separator, and I considered comparing against that. The difficulty is the end of the text. The fixture's file ends with a line end, and whether loading it leaves an empty last line is a matter for the loader, which these tests should not pin down. The helper therefore drops empty lines at the end, and the expected lists name only lines with text in the last position.

That choice has a cost: a playback that only appended empty lines at the very end would not be noticed. I accept this, because empty lines between lines with text are still kept and compared. The line-end test depends on exactly that, since its expected result contains two empty lines in the middle.

In the line-end test the present loop compares indexes 0 to 5, ending with "two". The splits push the remaining lines down, and nothing confirms that "three" and "four" arrive intact. The full list is "  x", "", "  x", "", "one", "two", "three", "four", and comparing it in one step replaces both the loop and its cast to `int`. The first six entries are the ones checked today, so nothing is loosened.

In the Escape test I keep the structure and widen what is remembered from line 1 to the whole text. I also check that the cursor is still on line 1. The macro is 'a', 'b', 'c' and then MoveLineDown, and the present check already requires that line 1 receives none of those characters. The stop therefore comes before the first event, and the cursor cannot have moved either.

The repeat test compares lines 1 and 2 after two passes, and then line 3 after a cancelled dialog. I put the expected text in one constant, "abcone", "twoabc", "three abc", "four", and compare against it both times. The second comparison then says what cancelling means: the text is the same as before the dialog. Today a cancelled repeat that altered line 2 would go unnoticed, because only line 3 is read at that point.

With the helper in place, two further situations are cheap to cover. The first is a single playback from different places. Starting at line 2, offset 0 gives "abcthree". Starting at line 0, offset 6 appends to "abcone" and gives "abconeabc". Starting at line 1, offset 1 types inside a word and gives "tabcwo". The cases run one after another in the same document, so each expected text also proves that the earlier lines stay as they were.

The second is a repeat whose passes land inside existing text. The existing repeat goes past the end of "three" and is padded with a space, which is a special case. Two passes from the start of line 1 give "abctwo", and the next pass begins at column 3 of "three" and gives "thrabcee". Three passes from the start of line 0 on that text give "abcabcone", "abcabctwo" and "thrabcabcee", with "four" untouched.

Both new tests also check the cursor line: one below the start after a single playback, and the start line plus the count after a repeat. This separates a repeat that ran the wrong number of passes from one that typed in the wrong column. I use the counts 2 and 3 and stay above line 4, because moving down at the end of the document follows rules of its own that belong in another test.

Placing the cursor needs two calls, `moveToLine` and `setCursorOffset`, and both new tests need them, so a small `placeCursor` helper keeps the loops readable. The repeat test scripts a dialog for each case through `scriptNextDialog`, with the count captured in the lambda. At the end it checks that no dialog came unexpectedly and that no scripted reply was left over, so a repeat that skipped its dialog cannot pass.

No production code has to change, and the expected texts follow from behaviour that the tests already rely on: characters are inserted at the cursor, and MoveLineDown keeps the column. The list literals need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The checks that give way are each contained in a wider comparison, so the tests only become stricter.

@@ -35,6 +35,24 @@
 
     MacroRecorder& recorder() { return editor->macros().recorder(); }
     std::string line(int index) { return std::string(activeDocument().lineText(index)); }
+    using Lines = std::vector<std::string>;
+    // The lines of the active document, without the empty ones at its end: comparing all of them
+    // also catches a change on a line that the macro should have left alone.
+    Lines textLines() {
+        Lines lines;
+        const int count = activeDocument().lineCount();
+        for (int index = 0; index < count; ++index) {
+            lines.push_back(line(index));
+        }
+        while (!lines.empty() && lines.back().empty()) {
+            lines.pop_back();
+        }
+        return lines;
+    }
+    void placeCursor(int index, int offset) {
+        activeDocument().moveToLine(index);
+        activeDocument().setCursorOffset(offset);
+    }
     // Any other text in the Recording pane, an empty one included, counts as not recording.
     bool recIndicator() { return editor->statusLine().text(StatusPane::Recording) == "REC"; }
 
@@ -61,11 +79,11 @@
     // Typed characters are kept as character events, and the command is kept as one function
     // event.
     EXPECT_EQ(*recorder().macro(), expected);
-    EXPECT_EQ(line(0), "abcone");
+    EXPECT_EQ(textLines(), (Lines{"abcone", "two", "three", "four"}));
 
     EXPECT_EQ(exec(kPlay), 1);
     EXPECT_EQ(frame.lastStatus(), "Macro playback complete");
-    EXPECT_EQ(line(1), "twoabc");
+    EXPECT_EQ(textLines(), (Lines{"abcone", "twoabc", "three", "four"}));
     EXPECT_EQ(activeDocument().cursorLine(), 2);
     // The playback added nothing to the macro.
     EXPECT_EQ(recorder().macro()->size(), 4u);
@@ -153,10 +171,8 @@
     EXPECT_EQ(exec(kPlay), 1);
     // Recording split "  xone" twice, giving "  x", "" and "one"; playback at column 0 of "one"
     // repeats the same splits, and no new line gets the indent.
-    const std::vector<std::string> lines = {"  x", "", "  x", "", "one", "two"};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(line(static_cast<int>(i)), lines[i]) << i;
-    }
+    // The lines below the splits only move down.
+    EXPECT_EQ(textLines(), (Lines{"  x", "", "  x", "", "one", "two", "three", "four"}));
 }
 
 TEST_F(MacroCommandsTest, CancelledRecordingKeepsTheOldMacro) {
@@ -196,7 +212,7 @@
     activeDocument().setReadOnly(true);
     EXPECT_EQ(exec(kPlay), 0);
     EXPECT_EQ(frame.lastStatus(), "The document can not be changed as it is marked as 'Read Only'");
-    EXPECT_EQ(line(1), "two");
+    EXPECT_EQ(textLines(), (Lines{"abcone", "two", "three", "four"}));
 }
 
 // Playback looks at Escape between events: a press stops a single playback and a repeat of
@@ -218,14 +234,16 @@
                 return DialogResult::Accepted;
             });
         }
-        const std::string before = line(1);
+        const Lines before = textLines();
         // The key is pressed and released before the command starts, and playback is still
         // expected to act on that press.
         keys.setDown(platform::kKeyEscape, true);
         keys.setDown(platform::kKeyEscape, false);
         EXPECT_EQ(exec(c.function), 0) << c.name;
         EXPECT_EQ(frame.lastStatus(), kMacroPlaybackStopped) << c.name;
-        EXPECT_EQ(line(1), before) << c.name;
+        // The stop comes before the first event: no text is typed and the cursor stays.
+        EXPECT_EQ(textLines(), before) << c.name;
+        EXPECT_EQ(activeDocument().cursorLine(), 1) << c.name;
         EXPECT_FALSE(recorder().isPlayingBack()) << c.name;
     }
     // Without Escape the macro plays again.
@@ -243,12 +261,62 @@
         return DialogResult::Accepted;
     });
     EXPECT_EQ(exec(kRepeat), 1);
-    EXPECT_EQ(line(1), "twoabc");
-    EXPECT_EQ(line(2), "three abc");
+    const Lines repeated = {"abcone", "twoabc", "three abc", "four"};
+    EXPECT_EQ(textLines(), repeated);
     frame.scriptNextDialog([](DialogModel&) { return DialogResult::Cancelled; });
     EXPECT_EQ(exec(kRepeat), 0);
-    EXPECT_EQ(line(3), "four");
+    EXPECT_EQ(textLines(), repeated);
     EXPECT_TRUE(frame.unexpected().empty());
+}
+
+// One playback types on the line it starts on, at the cursor, and leaves the other lines alone.
+TEST_F(MacroCommandsTest, PlaybackChangesOnlyTheLineItStartsOn) {
+    recordAbcDown();
+    struct Case {
+        int startLine;
+        int startOffset;
+        Lines text;
+    };
+    // The cases share one document, so each text holds the changes of the cases before it.
+    const Case cases[] = {
+        {2, 0, {"abcone", "two", "abcthree", "four"}},
+        {0, 6, {"abconeabc", "two", "abcthree", "four"}},
+        {1, 1, {"abconeabc", "tabcwo", "abcthree", "four"}},
+    };
+    for (const Case& c : cases) {
+        placeCursor(c.startLine, c.startOffset);
+        EXPECT_EQ(exec(kPlay), 1) << c.startLine;
+        EXPECT_EQ(textLines(), c.text) << c.startLine;
+        EXPECT_EQ(activeDocument().cursorLine(), c.startLine + 1) << c.startLine;
+    }
+}
+
+// MoveLineDown keeps the column, so each pass of a repeat types one line lower, at the column where
+// the pass before it stopped.
+TEST_F(MacroCommandsTest, RepeatContinuesAtTheColumnOfThePassBefore) {
+    recordAbcDown();
+    struct Case {
+        int count;
+        int startLine;
+        Lines text;
+    };
+    // The second case runs on the text that the first one leaves.
+    const Case cases[] = {
+        {2, 1, {"abcone", "abctwo", "thrabcee", "four"}},
+        {3, 0, {"abcabcone", "abcabctwo", "thrabcabcee", "four"}},
+    };
+    for (const Case& c : cases) {
+        placeCursor(c.startLine, 0);
+        frame.scriptNextDialog([count = c.count](DialogModel& model) {
+            dynamic_cast<MacroRepeatModel&>(model).setCount(count);
+            return DialogResult::Accepted;
+        });
+        EXPECT_EQ(exec(kRepeat), 1) << c.count;
+        EXPECT_EQ(textLines(), c.text) << c.count;
+        EXPECT_EQ(activeDocument().cursorLine(), c.startLine + c.count) << c.count;
+    }
+    EXPECT_TRUE(frame.unexpected().empty());
+    EXPECT_EQ(frame.unusedReplies(), 0u);
 }
 
 TEST_F(MacroCommandsTest, SaveAndLoadRoundTrip) {
